The no-connection box and the refused-repository box each spell out the same title and display steps, so a change to how startup errors look must be made twice and can drift. Keep that common part in one place, with both boxes looking and behaving as they do today.

ShowNoConnectionBox and ShowRefusedRepositoryBox both build a QMessageBox on the stack, set the window title to "ERROR", set a text, set a picture and call exec(). They differ in two things only. The first uses a fixed sentence and the NoInternet.png pixmap, while the second uses the reason it is given and the standard QMessageBox::Critical icon. The title literal and the sequence around it are written out twice, so a new title set in one function would leave the other with the old one.

I put the title, the text and the exec() call into a file-local function that takes the box and its text. Each public function still creates its own box and chooses its picture, then hands the box over. I pass the box by reference rather than a pixmap, because one caller uses setIconPixmap() and the other setIcon(). A pixmap parameter would force me to render the Critical icon myself, and a flag would only bring back the branch that the two functions already express. The static QMessageBox::critical() would suit the refusal, but it has no place for the custom picture. Both public signatures stay, since the header declares them and LaunchWizard calls them.

The only difference in order is that the picture is now set before the title and the text. These are independent properties, and the box is not shown until exec(), so the user sees the same result. The box also still lives in the caller's frame until exec() returns, so its lifetime is unaffected.

For example, ShowRefusedRepositoryBox with the reason "The repository has expired." gives a box titled "ERROR" with that text and the Critical icon, both under the present lines and under the new ones. ShowNoConnectionBox likewise keeps "ERROR", its internet connection sentence and its pixmap. A test should pin down the title, text and picture of each box while it is open; the existing tests that run LaunchWizard probably reach these boxes already, but I still have to check what they compare.

@@ -68,22 +68,27 @@
     return sleeps;
 }
 
+// What the error boxes of this phase have in common. The caller has set the box's picture; this
+// returns when the user has closed the box.
+static void ExecErrorBox(QMessageBox &box, const QString &text)
+{
+    box.setWindowTitle(QStringLiteral("ERROR"));
+    box.setText(text);
+    box.exec();
+}
+
 void ShowNoConnectionBox()
 {
     QMessageBox box;
-    box.setWindowTitle(QStringLiteral("ERROR"));
-    box.setText(QStringLiteral("Requires an internet connection to continue the installation..."));
     box.setIconPixmap(QPixmap(QStringLiteral(":/Setup/Images/NoInternet.png")));
-    box.exec();
+    ExecErrorBox(box, QStringLiteral("Requires an internet connection to continue the installation..."));
 }
 
 void ShowRefusedRepositoryBox(const QString &reason)
 {
     QMessageBox box;
-    box.setWindowTitle(QStringLiteral("ERROR"));
     box.setIcon(QMessageBox::Critical);
-    box.setText(reason);
-    box.exec();
+    ExecErrorBox(box, reason);
 }
 
 int LaunchWizard(QApplication &app, CSetupConfig &config)
